SQL text pasted from documents or web pages often carries non-ASCII blanks: no-break spaces, ideographic spaces, a leading byte order mark. The tokenizer takes them as parts of names, so a keyword and the name after it become one word and a correct-looking statement fails. Such characters should separate tokens as an ordinary space does, also in and before parameter names. Unicode line breaks (U+0085, U+2028, U+2029) should also end a `--` comment and start a new line in reported positions. Quoted text must keep these characters, and accented names must still work.

The trouble starts with the rule that every byte at or above 0x80 is a word character. The comment above `isWordStart` gives the reason: a name written in UTF-8 with multibyte letters has to stay in one Word token. That rule is right for letters, but it looks at one byte at a time and so cannot tell a letter from a blank. A no-break space is the bytes C2 A0, and both of them pass as part of a name.

The blank skipping has the matching gap. `skipBlanksAndComments` asks `std::isspace` about a single byte, and then looks for the two comment openers. For UTF-8 text a multibyte blank is normally recognised by neither test, so the loop breaks and the bytes are left to be read as the beginning of a word.

Take `SELECT`, a no-break space and `name`, which is 12 bytes long. Today the word loop runs from offset 0 to offset 12 and yields one Word that contains all of it, followed by End. With the blank recognised, the same text gives the Word `SELECT` over bytes 0 to 6 and the Word `name` over bytes 8 to 12. The user sees the same thing on the screen in both cases, which is why the present failure is so hard to understand.

The colon branch has the same weakness. It calls `isWordStart` on the byte after the colon, so a colon followed by a no-break space counts as the start of a parameter, and the blank becomes the first character of the parameter's name. With an ordinary space in that position the branch does not match, because a space is neither a name, a digit nor a quote. I want both spellings to behave alike, so the check after the colon must know about wide blanks too. The loop that reads the name must also stop at one.

I considered replacing the blanks with plain spaces before tokenizing. That is short, but it would change the content of quoted strings, and every `pos` and `end` after a replaced character would shift, because the replacement is one byte where the blank has two or three. Token offsets are byte offsets into the caller's own text, and error positions are derived from them. Recognising the characters where they stand keeps the offsets right without any mapping.

Narrowing `isWordStart` itself is not enough either, since it receives one byte, and C2 is also the lead byte of characters that are no blanks. So I decode the whole character at a position. `wideCharAt` handles two-byte and three-byte sequences, which cover every blank in question, and returns length 0 for ASCII, for four-byte characters and for malformed or cut-off input. Reads go through `byteAt`, which returns 0 past the end, so a lone C2 as the last byte is safe and simply remains a word character as it is today.

Decoding at every byte of a word raises the question of what happens in the middle of a character. There the byte is a continuation byte, which is below the lowest lead byte the function accepts, so the answer is length 0 and the loop goes on. For example, `à` is C3 A0: the second byte matches the second byte of a no-break space, but the lead C3 decodes to U+00E0, which is not a blank. Accented names therefore still come out in one piece. For ASCII bytes the decoder returns after one comparison of the lead byte, so ordinary statements pay very little.

The set of characters needs some judgement. I take the Unicode spaces outside ASCII, the line and paragraph separators, the byte order mark and the zero width space. The last two are not spaces by category, but they are invisible and a zero width space marks a word boundary. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they occur inside correctly written words in some scripts, and splitting a name there would break it. The range for the U+2000 block therefore ends at U+200B.

Three of these characters, U+0085, U+2028 and U+2029, are also line breaks, and treating them only as spaces would leave a trap. The loop for a `--` comment stops at `\n` alone. If pasted text separates its lines with U+2028, a comment on the first line swallows the rest of the statement without any error from the tokenizer. Someone reading the text sees the comment end where the line ends, so the comment should end there. The break itself is not consumed by the comment loop; the next pass skips it, just as it already does for a newline.

`describePosition` then has to agree, or a message would name line 1 for a token that stands on the second line. Take `a -- x`, then U+2028, then `b`. The separator occupies bytes 6 to 8 and `b` is at offset 9. Today the tokens are the Word `a` and End, and offset 9 is described as line 1, column 8. Afterwards `b` is a Word of its own at offset 9, and its position reads line 2, column 1. The line is advanced at the separator's lead byte, and its two continuation bytes do not advance the column, so the count begins correctly at 1.

I keep the column rule otherwise unchanged: every character that is not a line break still counts as one column, including the byte order mark. Giving invisible characters no width would be a different decision about columns, and it is not needed to make such statements work. The existing mask test for continuation bytes moves into `isContinuation`, because the decoder needs the same test and the two should not drift apart.

Quoted text stays outside all of this. `quoted` copies what lies between the quotes, so a string with a no-break space keeps it. This also leaves a way to write a table or field name that really contains such a character: it goes into brackets or quotes. Such a name written bare works as one Word today and will be split, and that is the one deliberate loss. I accept it, because a bare name with an invisible separator in it is far less likely than a pasted statement.

`Parser` and the code in `parameter_names.cpp` both take their tokens from `tokenize`, so they see the same boundaries and need no change for this. If some other part of the program writes names into SQL text and decides by itself when they need quoting, it should quote names with these blanks; that is probably so already, but it still has to be checked.

The tests should pin down the kinds and the spans, not only the texts. Useful cases are the `SELECT` example with its offsets, a byte order mark before the first word, text that consists of a byte order mark alone and gives just End, and a colon followed by a no-break space. Besides these, I would check that a parameter name ends at such a blank, that `à` and a name with U+200C stay whole, that a string literal keeps its no-break space, and that a truncated C2 at the end is read without going out of bounds. The comment example belongs there as well, together with the line and column it yields.

@@ -4,6 +4,9 @@
  * skipping blanks and comments and reading one token. The read position i_ is the only state its
  * methods share. Malformed input throws SqlError with the byte offset and a line and column from
  * describePosition.
+ *
+ * The text is UTF-8. Blanks outside ASCII, such as the no-break space or a byte order mark, separate
+ * tokens just as a space does; inside quotes they are kept as they stand.
  */
 #include "dbengine/sql/tokenizer.h"
 
@@ -15,8 +18,83 @@
 
 namespace {
 
+// The byte at `at`, or 0 past the end of the text.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A character outside ASCII: its code point and the number of bytes it takes.
+struct WideChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the two- or three-byte UTF-8 character that starts at `at`. The length is 0 for
+// anything else (ASCII, the middle of a character, four-byte characters, malformed or cut-off
+// text): no blank is written that way.
+WideChar wideCharAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0xC2 || lead > 0xEF)
+        return {};
+    const unsigned char second = byteAt(text, at + 1);
+    if (!isContinuation(second))
+        return {};
+    if (lead < 0xE0)
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    const unsigned char third = byteAt(text, at + 2);
+    if (!isContinuation(third))
+        return {};
+    const auto code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                            (third & 0x3F));
+    // A smaller code has a shorter form, so these three bytes are malformed.
+    if (code < 0x800)
+        return {};
+    return {code, 3};
+}
+
+// Next line, line separator and paragraph separator.
+bool isWideLineBreak(char32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks outside ASCII. The zero width joiner and non-joiner (U+200D, U+200C) are not among
+// them, because they belong inside the words of some scripts.
+bool isWideBlank(char32_t code) {
+    // The spaces of fixed width, from en quad to hair space, and the zero width space.
+    if (code >= 0x2000 && code <= 0x200B)
+        return true;
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return isWideLineBreak(code);
+    }
+}
+
+// The bytes taken by the non-ASCII blank that starts at `at`; 0 when there is none.
+std::size_t wideBlankLength(std::string_view text, std::size_t at) {
+    const WideChar wide = wideCharAt(text, at);
+    return isWideBlank(wide.code) ? wide.length : 0;
+}
+
+// True when a line break, '\n' or a non-ASCII one, starts at `at`.
+bool isLineBreak(std::string_view text, std::size_t at) {
+    return byteAt(text, at) == '\n' || isWideLineBreak(wideCharAt(text, at).code);
+}
+
 // Bytes at or above 0x80 count as word characters, so a UTF-8 multibyte name stays in one Word
-// token.
+// token. A single byte cannot tell a letter from a blank, so callers also ask wideBlankLength.
 bool isWordStart(unsigned char c) {
     return std::isalpha(c) || c == '_' || c >= 0x80;
 }
@@ -61,19 +139,36 @@
             const char c = s_[i_];
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i_;
+            } else if (const std::size_t wide = wideBlankLength(s_, i_)) {
+                i_ += wide;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
                 const std::size_t close = s_.find("*/", i_ + 2);
                 if (close == std::string_view::npos)
                     fail("Unterminated comment", i_);
                 i_ = close + 2;
             } else if (c == '-' && i_ + 1 < s_.size() && s_[i_ + 1] == '-') {
-                // The newline is not consumed here; the next loop pass skips it as whitespace.
-                while (i_ < s_.size() && s_[i_] != '\n')
+                // The line break is not consumed here; the next loop pass skips it as a blank.
+                while (i_ < s_.size() && !isLineBreak(s_, i_))
                     ++i_;
             } else {
                 break;
             }
         }
+    }
+
+    // True when the character at `at` can begin a name; a non-ASCII blank cannot.
+    bool wordBegins(std::size_t at) const {
+        return isWordStart(byteAt(s_, at)) && wideBlankLength(s_, at) == 0;
+    }
+
+    // Reads word characters from i_ up to the first other character or non-ASCII blank. In the
+    // middle of a multibyte character wideBlankLength is 0, so no character is cut in two.
+    std::string word() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_])) &&
+               wideBlankLength(s_, i_) == 0)
+            ++i_;
+        return std::string(s_.substr(start, i_ - start));
     }
 
     // Reads a quoted run starting at the opening quote; a doubled closing quote is one quote.
@@ -124,12 +219,10 @@
             t.text = std::string(s_.substr(t.pos, i_ - t.pos));
         } else if (isWordStart(uc)) {
             t.kind = TokenKind::Word;
-            while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_])))
-                ++i_;
-            t.text = std::string(s_.substr(t.pos, i_ - t.pos));
+            t.text = word();
         } else if (c == ':' && i_ + 1 < s_.size() &&
-                   (isWordStart(static_cast<unsigned char>(s_[i_ + 1])) || isDigit(s_[i_ + 1]) ||
-                    s_[i_ + 1] == '"' || s_[i_ + 1] == '\'')) {
+                   (wordBegins(i_ + 1) || isDigit(s_[i_ + 1]) || s_[i_ + 1] == '"' ||
+                    s_[i_ + 1] == '\'')) {
             // A colon is a parameter only when a name, a digit or a quote follows, so :1 names "1"
             // and :"my name" names my name. Any other colon falls through to op() as ':'.
             t.kind = TokenKind::Parameter;
@@ -137,10 +230,7 @@
             if (s_[i_] == '"' || s_[i_] == '\'') {
                 t.text = quoted(s_[i_]);
             } else {
-                const std::size_t start = i_;
-                while (i_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[i_])))
-                    ++i_;
-                t.text = std::string(s_.substr(start, i_ - start));
+                t.text = word();
             }
         } else if (c == '?') {
             t.kind = TokenKind::Parameter;
@@ -223,12 +313,13 @@
 std::string describePosition(std::string_view text, std::size_t position) {
     std::size_t line = 1, column = 1;
     // Columns count characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) do not
-    // advance them. A position past the end stops at the text's length.
+    // advance them. A position past the end stops at the text's length. The line breaks are those
+    // that end a -- comment; a multibyte one starts the new line at its first byte.
     for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (isLineBreak(text, i)) {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (!isContinuation(byteAt(text, i))) {
             ++column;
         }
     }
